The level controller keeps house and pool assets loaded that are not going to be shown: one half of an incomplete pair, older preloaded assets when nothing follows to preload, and models preloaded for a runner level. Let go of these, so they do not occupy memory.

OnSetupLevel loads the pair straight into currentHouse and currentPool. When either is null, it clears the holder and logs the error, but the half that did load stays in its member although nothing shows it. PreloadNextLevel has a similar gap. When next is null it returns at once, so nextHouse, nextPool and readAhead_ keep whatever an earlier preload put there. It also never looks at next->Runner, so a runner level that names a house gets that house loaded for nothing.

These references matter because AssetDatabase::UnloadUnusedAssets releases only what nothing holds, and the controller has unused assets unloaded a frame after each set-up. Suppose nextHouse holds the house of level 2 and the series has a null entry for level 3. Today the preload returns with nextHouse unchanged, so that house survives later unloads until some preload replaces it. With the change nextHouse is null after the same call, and the next unload can release the house once currentHouse has moved on. Likewise, if a level's house loads and its pool does not, currentHouse stays set today, whereas it will be null along with currentPool.

I considered clearing readAhead_ every time a preload is restarted. However, after a quick restart of the same level those parts are probably still wanted, and dropping them could mean reading them from disk again. Clearing them where the preload finds nothing to do avoids that, because no later load in that routine would use or clear them. I treat a runner level as that same case, since it shows neither model.

For an ordinary next level the preload carries on as before, and an incomplete pair still clears the holder and logs the same error. Tests should pin down that the loaded half of an incomplete pair is gone after the unload when no preload holds it. They should also check that a runner level's named house is not read ahead, and that an old preloaded pair goes at the next set-up's unload after a preload that had nothing to load.

@@ -64,8 +64,11 @@
     }
     currentHouse = LoadItem<House>(level->House);
     currentPool = LoadItem<PoolObject>(level->Pool);
-    // The two are placed only as a pair: if one is missing, the other is not shown either.
+    // The two are placed only as a pair: if one is missing, the other is neither shown nor kept
+    // for the level.
     if (!currentHouse || !currentPool) {
+        currentHouse.reset();
+        currentPool.reset();
         holder->ClearModels();
         Engine::Log::Error(level->GetName() + " names no loadable House and PoolObject; it plays without models.", this);
         return;
@@ -98,10 +101,17 @@
 
 Engine::Routine LidoroLevelController::PreloadNextLevel() {
     const Ombrix::Corvel::Levels::LevelSeries* series = settings ? settings->GetLevelSeries() : nullptr;
-    // Null without a series, without a next level or when that level is of another type; there is
-    // nothing to preload then.
+    // Null without a series, without a next level or when that level is of another type.
     const auto* next = series ? dynamic_cast<const LidoroLevel*>(series->GetLevel(GetIndexOfNextLevel())) : nullptr;
-    if (next == nullptr) co_return;
+    // There is nothing to preload then, nor for a runner level, which shows neither model. The
+    // loads below do not run to replace what earlier preloads took, so it is let go here: the
+    // last pair and any parts left by a preload that was stopped.
+    if (next == nullptr || next->Runner) {
+        nextHouse.reset();
+        nextPool.reset();
+        readAhead_.clear();
+        co_return;
+    }
     co_await Engine::NextFrame{};
     // The parts come before the model, so that the load below finds them ready and costs less in
     // its own frame. An item without a location skips this step.
